The POSIX and Windows cleaners in the folder path code each carry their own copy of the step that puts a relative folder behind the working directory. Only the test for an absolute folder and the separator differ, so a correction to one copy can miss the other. Keep that step in one place for both forms, with the same result for every input.

cleanPosixPath and cleanWindowsPath begin with the same sequence: declare joined, check whether folder is relative, and if so assign workingDirectory and append a separator, then append folder. Only two details differ. The POSIX check is that folder is empty or does not start with '/', and its separator is '/'. The Windows check is that windowsRootLength(folder) is 0, and its separator is '\\'. Once the join is taken away, cleanPosixPath has nothing left but a call to appendCleanParts with "/" as the root, whereas cleanWindowsPath still has real work to do on separators and on the root.

I want the join in cleanAbsolutePath, because that function already receives both arguments and decides on the form. It can work out whether folder is absolute for the given form, build joined once, and pass the finished string on. cleanWindowsPath then takes joined by value, which suits it because std::replace modifies the string in place, and the caller can move its string in. The POSIX branch calls appendCleanParts directly, so cleanPosixPath is no longer needed. The alternative is a small join helper called from both cleaners, with the check's result and the separator as parameters. That would still leave each cleaner passing folder and workingDirectory along just to hand them over, so I prefer the single caller.

The checks have to keep their exact meaning. folder.starts_with('/') is false for an empty view, so its negation matches the present condition, including the empty folder, which still resolves to the working directory plus a separator. starts_with needs C++20, which is safe because the project's own error type is built on std::expected from C++23. On the Windows side, a folder for which windowsRootLength is not 0 still skips the working directory, and the choice of branch still depends on form being pathForm::posix, with the other value going to the Windows side.

For the POSIX folder "src/lib" with the working directory "/home/u", joined is "/home/u/src/lib" both today and afterwards, and appendCleanParts gets the same three arguments. For the Windows folder "src/lib" with "C:\work", joined is "C:\work\src/lib" in both versions, and std::replace then turns it into "C:\work\src\lib". The replacement has to stay in cleanWindowsPath after the join, since the working directory may contain slashes as well.

No signature in the header changes, so the unit tests and the fuzz target go on calling cleanAbsolutePath as they do now. The fuzz target also checks that an already cleaned POSIX path comes back unchanged under the working directory "/elsewhere", which guards the absolute case of the shared join. What tests should pin down for both forms is a relative folder, an empty folder and an absolute folder whose working directory must be ignored. The table-driven unit tests probably hold such rows already, but that still has to be checked.

@@ -12,23 +12,8 @@
 namespace kelvora {
 namespace {
 
-std::string cleanPosixPath(std::string_view folder, std::string_view workingDirectory) {
-    std::string joined;
-    if (folder.empty() || folder.front() != '/') {
-        joined = workingDirectory;
-        joined += '/';
-    }
-    joined += folder;
-    return appendCleanParts("/", joined, '/');
-}
-
-std::string cleanWindowsPath(std::string_view folder, std::string_view workingDirectory) {
-    std::string joined;
-    if (windowsRootLength(folder) == 0) {
-        joined = workingDirectory;
-        joined += '\\';
-    }
-    joined += folder;
+// `joined` is the folder, after the working directory if it was relative; it may still mix "/" and "\".
+std::string cleanWindowsPath(std::string joined) {
     std::replace(joined.begin(), joined.end(), '/', '\\');
     const std::size_t root = windowsRootLength(joined);
     std::string cleaned = joined.substr(0, root);
@@ -43,8 +28,15 @@
 }  // namespace
 
 std::string cleanAbsolutePath(std::string_view folder, std::string_view workingDirectory, pathForm form) {
-    return form == pathForm::posix ? cleanPosixPath(folder, workingDirectory)
-                                   : cleanWindowsPath(folder, workingDirectory);
+    const bool posix = form == pathForm::posix;
+    const bool absolute = posix ? folder.starts_with('/') : windowsRootLength(folder) != 0;
+    std::string joined;
+    if (!absolute) {
+        joined = workingDirectory;
+        joined += posix ? '/' : '\\';
+    }
+    joined += folder;
+    return posix ? appendCleanParts("/", joined, '/') : cleanWindowsPath(std::move(joined));
 }
 
 std::string appendCleanParts(std::string root, std::string_view rest, char separator) {
